When a stream routine raises, the stream stays wherever the failure left it: inside a partly moved block, behind the count field of a wide string whose text cannot be read or written, or behind a field rejected as invalid. A caller that catches the error cannot tell where the field began without having saved the position itself. A failed call should return the stream to the start of its field, as far as the stream permits, and a failed repositioning should return it to its previous position. Error codes and message texts must stay the same.

The stream routines turn a short transfer into an exception, but they say little about the stream after that. The comment in ReadStreamBuffer is frank about it: a short read may already have moved the stream, and that move is not undone when the error is raised. WriteStreamBuffer behaves the same way. It works out where the write began, puts that number into the message, and leaves the stream where the write stopped.

For a single block this is awkward. For a wide string it is worse, because the field has two parts, an Int32 byte count and then the text. If the text fails, the count has already been moved. The caller asked for one field and gets back a stream standing somewhere inside it, and the position in the message is the first byte of the text, not the first byte of the field.

Take a read where the field starts at position 40 and the stored count is 7. ReadStreamInt32 leaves the stream at 44, the odd count is refused, and the error reports position 44, block size 7 and 0 bytes read. Under the present lines the stream stays at 44, so a second attempt would take text bytes for a count. Under the new lines the error carries the same four numbers and the stream stands at 40 again.

A write shows the same thing. Writing "abc" at position 100 stores the count 6, which moves the stream to 104. If the text write then moves only 2 of its 6 bytes, the stream stops at 106 today. With the change the message still says position 104, block size 6 and 2 bytes written, but the stream goes back to 100, where the count field begins.

The position in the message and the position to return to are therefore two different values for a wide string and the same value for a plain block. I express the difference as a parameter, lead, which is the number of bytes of the same field moved before this part. The field start is position - lead. The public buffer routines pass 0 and the wide string routines pass the size of the count field.

The obvious alternative is to let WriteStreamWideString and ReadStreamWideString catch the exception from the buffer routines, seek, and rethrow. I prefer not to. It would move the stream back twice, first to the text and then to the count, and the checks on the stored count raise directly, so they would need the same handling again. Two internal helpers, WriteFieldPart and ReadFieldPart, keep the return in the place where the shortfall is detected.

Another option is to record the position before each write. The present code avoids that on purpose, so that a successful write pays no virtual call for the message. I keep that property: the start is still computed as Position() less max(written, 0), and only after a mismatch. Reads already take their position first, so nothing is added to the successful path there either.

Moving back can itself go wrong. A refused Seek is harmless, since by the stream's contract it answers -1 and the position stays where it was. A stream that raises from Seek is the dangerous case, because its exception would replace the code the caller passed in. Some of the engine's block streams probably do work on a seek, so I assume this can happen. The helper therefore swallows an EQLVException from the return move, and the transfer error goes out under the caller's code.

The order inside the failure path matters too. The message contains the stream size, and today it is asked for right after the failed transfer. I keep asking for it before the stream is moved back, so the text describes the same state as it does now, and an error from that query surfaces as it would today.

SetStreamPosition needs the same treatment for a different reason. It compares the position after the seek with the requested one, and it raises on any difference. A stream that refuses has not moved, but one that stops somewhere else, for instance at its end, has. Its message gives before as the position of the stream, which is wrong in that second case. Going back to before makes the statement true, and for a refused seek the extra move changes nothing.

RaiseStreamFieldRejected shares the same raising function, so it goes back to fieldPos. I think this is right: the page manager, for example, reads a UInt16, compares it with its page size and rejects the field at pos with width 2. To the caller this is one more field that could not be read, and the helper already reports it in the words of a read error. Leaving it as the one failure that stands behind its field would be a surprise.

There is a limit that the comments should state. Going back does not take bytes out of the stream. After the short write of "abc" the count and 2 bytes of text are still there from position 100 on, and the stream may have grown. I considered cutting it back with SetSize, but the write may have overwritten older content in the middle of the stream, which no size change restores, and truncation is a much stronger action than a failed write should take by itself. The next write from the restored position simply overwrites the remains.

The scope is one field per call. A class that writes several fields in sequence and fails on the third gets the stream back at the start of the third, not of the first. That is all these routines can know, since they keep nothing between calls. Callers that ignore the position after an error see no difference, and I still want to check that no handler depends on the stopped position, though that would be an odd thing to rely on.

Tests should pin the position after each kind of failure: a short block read, a short block write, a wide string with a negative, odd or too large count, a wide string whose text write falls short, a rejected field and a seek that lands elsewhere. Each should also compare the message, so that the position in the text stays the start of the failed part. One more test should use a stream that raises from Seek and expect the caller's code, and another should confirm that a failed wide string read leaves the target string unchanged.

@@ -4,7 +4,10 @@
  * compare the count moved with the count asked for and raise the caller's error code on a
  * difference. Multi-byte integers pass through a local byte array, and a wide string is an Int32
  * byte count followed by its text. Nothing is kept between calls except the stream's own position,
- * so fields must be read in the order they were written.
+ * so fields must be read in the order they were written. A routine that raises first moves the
+ * stream back to the start of its field, so a caller that handles the error finds the position it
+ * had before the call, unless the stream refuses that move. Bytes that a short write has already
+ * stored are not taken back.
  */
 #include "engine/streams/QLVStreamRoutines.h"
 
@@ -19,31 +22,61 @@
 
 namespace {
 
+// The size of the Int32 byte count stored ahead of the text of a wide string.
+constexpr int32_t kTextCountSize = 4;
+
+// Returns the stream to `position` after a failure. A stream that refuses the move stays where it
+// is.
+void MoveBackTo(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (const EQLVException&) {
+    // The caller is about to get the error of the failed operation under its own code. A second
+    // error from the way back must not take its place.
+  }
+}
+
+// `lead` is the number of bytes of the same field that were moved before the part that failed, so
+// the field starts at position - lead. The text names `position`, the start of the failed part.
 [[noreturn]] void RaiseShortRead(TStream& stream, int32_t nativeErrorCode, int64_t position, int32_t count,
-                                 int32_t bytesRead) {
-  RaiseQLV(nativeErrorCode, msg::SCannotReadFromStream, {position, stream.Size(), count, bytesRead});
-}
-
-}  // namespace
-
-void WriteStreamBuffer(const void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode) {
+                                 int32_t bytesRead, int32_t lead) {
+  // Asked for before the stream moves back, so the text describes the state the read met.
+  const int64_t size = stream.Size();
+  MoveBackTo(stream, position - lead);
+  RaiseQLV(nativeErrorCode, msg::SCannotReadFromStream, {position, size, count, bytesRead});
+}
+
+// Writes one part of a field, `lead` bytes of which are already in the stream.
+void WriteFieldPart(const void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode, int32_t lead) {
   const int32_t written = stream.Write(buffer, count);
-  if (written != count) {
-    // The position the write began at, worked back from where it stopped:
-    // a successful write pays no virtual call for the message.
-    const int64_t position = stream.Position() - std::max(written, 0);
-    // If 3 of 8 bytes went out and the stream stands at 103, the reported position is 100. A
-    // negative result counts as 0 in that sum but is reported unchanged.
-    RaiseQLV(nativeErrorCode, msg::SCannotWriteToStream, {position, stream.Size(), count, written});
-  }
-}
-
-void ReadStreamBuffer(void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode) {
-  // Taken before the read, because a short read may already have moved the stream. That move is
-  // not undone when the error is raised.
+  if (written == count) return;
+  // The position the write began at, worked back from where it stopped:
+  // a successful write pays no virtual call for the message.
+  const int64_t position = stream.Position() - std::max(written, 0);
+  // If 3 of 8 bytes went out and the stream stands at 103, the reported position is 100. A
+  // negative result counts as 0 in that sum but is reported unchanged.
+  const int64_t size = stream.Size();
+  // Only the position goes back. The bytes written stay, and the next write from here covers them.
+  MoveBackTo(stream, position - lead);
+  RaiseQLV(nativeErrorCode, msg::SCannotWriteToStream, {position, size, count, written});
+}
+
+// Reads one part of a field, `lead` bytes of which have already been read.
+void ReadFieldPart(void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode, int32_t lead) {
+  // Taken before the read, because a short read may already have moved the stream.
   const int64_t position = stream.Position();
   const int32_t bytesRead = stream.Read(buffer, count);
-  if (bytesRead != count) RaiseShortRead(stream, nativeErrorCode, position, count, bytesRead);
+  if (bytesRead != count) RaiseShortRead(stream, nativeErrorCode, position, count, bytesRead, lead);
+}
+
+}  // namespace
+
+void WriteStreamBuffer(const void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode) {
+  WriteFieldPart(buffer, count, stream, nativeErrorCode, 0);
+}
+
+void ReadStreamBuffer(void* buffer, int32_t count, TStream& stream, int32_t nativeErrorCode) {
+  ReadFieldPart(buffer, count, stream, nativeErrorCode, 0);
 }
 
 void WriteStreamWideString(std::u16string_view text, TStream& stream, int32_t nativeErrorCode) {
@@ -51,14 +84,15 @@
   const int32_t count = static_cast<int32_t>(text.size() * 2);
   WriteStreamInt32(count, stream, nativeErrorCode);
   if (count <= 0) return;
+  // The count field is out by now, so a failed text write has to go back past it as well.
   if constexpr (kStoredFormIsNative) {
-    WriteStreamBuffer(text.data(), count, stream, nativeErrorCode);
+    WriteFieldPart(text.data(), count, stream, nativeErrorCode, kTextCountSize);
   } else {
     // Encoding into one buffer first keeps the text a single write, as in the native case.
     std::string bytes(static_cast<size_t>(count), '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     for (size_t i = 0; i < text.size(); ++i) EncodeFixed(out + 2 * i, text[i]);
-    WriteStreamBuffer(bytes.data(), count, stream, nativeErrorCode);
+    WriteFieldPart(bytes.data(), count, stream, nativeErrorCode, kTextCountSize);
   }
 }
 
@@ -72,14 +106,20 @@
   const int64_t position = stream.Position();
   // An odd count must stop here: 7 would size the string for 3 units, 6 bytes, while the read
   // below asks for 7.
-  if (count < 0 || (count & 1) != 0) RaiseShortRead(stream, nativeErrorCode, position, count, 0);
+  // Every error from here on returns the stream to the count field, kTextCountSize bytes back.
+  if (count < 0 || (count & 1) != 0) {
+    RaiseShortRead(stream, nativeErrorCode, position, count, 0, kTextCountSize);
+  }
   // A damaged count must not cost memory the stream cannot fill.
   const int64_t available = StreamBytesLeft(stream);
-  // The cast cannot lose anything, since available is below an int32 count here.
-  if (available < count) RaiseShortRead(stream, nativeErrorCode, position, count, static_cast<int32_t>(available));
+  if (available < count) {
+    // The cast cannot lose anything, since available is below an int32 count here.
+    const int32_t bytesLeft = static_cast<int32_t>(available);
+    RaiseShortRead(stream, nativeErrorCode, position, count, bytesLeft, kTextCountSize);
+  }
   // Filled apart from the caller's string, so a failed read leaves text as it was.
   std::u16string result(static_cast<size_t>(count / 2), u'\0');
-  ReadStreamBuffer(result.data(), count, stream, nativeErrorCode);
+  ReadFieldPart(result.data(), count, stream, nativeErrorCode, kTextCountSize);
   if constexpr (!kStoredFormIsNative) {
     for (char16_t& c : result) c = ByteSwap(c);
   }
@@ -109,7 +149,11 @@
   stream.SetPosition(position);
   // A refused seek shows only as a different position, hence the read-back.
   if (stream.Position() != position) {
-    RaiseQLV(nativeErrorCode, msg::SCannotSetStreamPosition, {position, before, stream.Size()});
+    const int64_t size = stream.Size();
+    // The stream may have stopped somewhere else instead of staying. Going back makes `before`
+    // the position it has now, which is what the text says.
+    MoveBackTo(stream, before);
+    RaiseQLV(nativeErrorCode, msg::SCannotSetStreamPosition, {position, before, size});
   }
 }
 
@@ -136,8 +180,9 @@
 }
 
 void RaiseStreamFieldRejected(TStream& stream, int32_t nativeErrorCode, int64_t fieldPos, int32_t width) {
-  // Passing width twice reports a complete read, such as 4 of 4 bytes.
-  RaiseShortRead(stream, nativeErrorCode, fieldPos, width, width);
+  // Passing width twice reports a complete read, such as 4 of 4 bytes. The stream goes back to
+  // fieldPos, as it does to the start of a field that could not be read.
+  RaiseShortRead(stream, nativeErrorCode, fieldPos, width, width, 0);
 }
 
 void WriteStreamInt32(int32_t value, TStream& stream, int32_t nativeErrorCode) {
